The test that no other local user finds a DevTools endpoint of the session's browser can pass without asking the listener at all. The scan accepts sockets bound to ::1, but the request always goes to 127.0.0.1, so an IPv6-only listener is reported as silent. Each listener found should be asked at the loopback address where it accepts connections: a socket bound to any IPv6 address at both loopback addresses, and one bound to 127.0.0.1 in its IPv4-mapped form at 127.0.0.1. A test should show that such IPv6 listeners are found and reached, skipping where the system has no IPv6.

The check has two halves that do not agree with each other. `listeningLoopbackPorts` looks for listening sockets in both kernel tables and accepts those bound to 127.0.0.1, to ::1 or to any address. It then keeps only the port number. `versionAsAnotherUser` receives that number and builds a URL whose host is always 127.0.0.1. The address the scan has just read is lost between the two.

For a socket bound to 127.0.0.1 or 0.0.0.0 the loss does no harm. For a socket bound to ::1 alone it defeats the check. Take such a listener on port 9222, which the table writes as `00000000000000000000000001000000:2406`. The present scan returns 9222 and the probe asks 127.0.0.1:9222, where this socket does not accept. The output is probably empty, the search for `webSocketDebuggerUrl` gives `npos`, and the `EXPECT_EQ` is satisfied although nobody spoke to the listener.

That matters because the expectation is a negative one. A positive check that asks the wrong address fails and gets noticed, whereas a negative one succeeds quietly. The relaunch part of the test does prove that the probe can find an endpoint, but it only proves it for whatever address Chromium picks for its test-only port, so it says nothing about the other loopback address.

I want the scan to return what the probe needs, which is the host and port exactly as a URL writes them: `127.0.0.1:9222` or `[::1]:9222`. A plain string is enough. Nothing in the test needs the port by itself, a set of strings sorts and compares without further code, and googletest prints it readably when an expectation fails. A small struct would need a comparison and a printer to give the same result.

The simplest alternative is to keep the port set and have the probe ask both loopback addresses for each port. That would reach the ::1 listener, but it would also ask addresses where the process does not listen. Another process may hold the same port number on the other address, and its answer would then be blamed on the browser. Deriving the host from the socket's own entry avoids that confusion.

The chain of address comparisons becomes a table from the kernel's spelling of an address to the hosts that reach it. 0.0.0.0 and 127.0.0.1 both map to `127.0.0.1`, and ::1 maps to `[::1]`. The entry for :: needs two hosts. Such a socket may accept IPv4 as well, depending on its IPV6_V6ONLY option, and these tables do not say which. Today it is asked at 127.0.0.1, and that question must remain, so it is asked at both addresses.

With the example port, a listener on :: therefore goes from the single number 9222, asked at 127.0.0.1, to the two endpoints `127.0.0.1:9222` and `[::1]:9222`. If the socket is IPv6-only, the first question gets no answer from it and the second one reaches it. If it is dual-stack, both do. The relaunch check accepts an answer from any endpoint, so an extra silent one cannot make it fail.

There is one more spelling worth handling. A socket of the IPv6 family can be bound to ::ffff:127.0.0.1, and the kernel then lists it in the IPv6 table as `0000000000000000FFFF00000100007F`. The present comparisons do not include that value, so the scan skips the socket although a client on 127.0.0.1 reaches it. It fits the same table with the host `127.0.0.1`.

The inode map has to hold a set of endpoints instead of one number, because one socket can now yield two. The match from a process's descriptors to an inode stays as it is, and a match inserts everything recorded for that inode. Both functions are only used inside this file's test code, so changing the parameter type and the scan's name should affect nobody else.

The curl command needs two small additions. Brackets can be read by curl as a URL pattern, so `-g` switches pattern expansion off and the IPv6 host is taken literally. The child also inherits the test's environment by default, and a proxy variable there could send the request elsewhere, especially if the exemption list names 127.0.0.1 and not ::1. `--noproxy` with `*` makes curl connect directly, which is the only request that tells us anything about the listener. The five-second limit and the user switch stay.

The new test should pin down the scan and the probe together, without Chromium, since I cannot make Chromium choose each of these addresses. `LocalHttpServer` is documented as serving on 127.0.0.1 only, so the test opens its own Boost.Asio acceptor, the library the test headers already use. It binds to ::1, to ::ffff:127.0.0.1 and to :: in turn, with IPV6_V6ONLY off so that the last two accept IPv4. For each one it compares the endpoints found with the expected hosts, then requires that the other user receives the reply text from every one of them.

The scan runs on the test process itself, which could hold other listeners if more tests share the program. I therefore keep only the endpoints with this acceptor's port before comparing. The comparison is still exact for that port: a ::1 socket wrongly reported at 127.0.0.1 fails it, and so does a :: socket reported at one host only.

The request and the answer have to overlap in time. I run `versionAsAnotherUser` through `std::async` and let the test's own thread accept, because an exception from starting the child then arrives through the future's `get`. The acceptor is non-blocking and polled with `pollUntil` for at most 10 s, so a probe that never connects ends in a failed comparison and not in a hang. The reply is a bare HTTP/1.0 response whose body ends when the connection closes, so the socket must be closed before the result is awaited.

Some systems have no IPv6 loopback. Opening or binding the acceptor then reports an error and the test skips with that message. ::1 comes first in the list for this reason: a system might still accept a bind to :: while ::1 does not exist, and the case that shows the absence should run before the one that depends on it. The probe needs the right to switch users, but the existing test already relies on that through its relaunch check, so this adds no new requirement.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "quillaro/app/ChromeProcessControl.hpp"
 #include "quillaro/app/GeneratedPages.hpp"
@@ -76,11 +83,20 @@
     return tree;
 }
 
-// The loopback TCP ports on which the processes listen: the listening sockets of
-// /proc/net/tcp{,6} bound to 127.0.0.1 or ::1 (or any address), matched to the processes'
-// descriptors by inode.
-std::set<unsigned> listeningLoopbackPorts(const std::set<pid_t>& pids) {
-    std::map<std::string, unsigned> portsByInode;
+// Where the processes listen on loopback, as a URL names it ("127.0.0.1:<port>" or
+// "[::1]:<port>"): the listening sockets of /proc/net/tcp{,6} bound to a loopback address (or
+// any address), matched to the processes' descriptors by inode.
+std::set<std::string> loopbackEndpoints(const std::set<pid_t>& pids) {
+    // The hosts at which to ask a listener, by its address as the kernel's tables write it. One
+    // on any IPv6 address may accept IPv4 too.
+    const std::map<std::string, std::vector<std::string>> hostsByAddress = {
+        {"0100007F", {"127.0.0.1"}},                                   // 127.0.0.1
+        {"00000000", {"127.0.0.1"}},                                   // 0.0.0.0
+        {"00000000000000000000000001000000", {"[::1]"}},               // ::1
+        {"0000000000000000FFFF00000100007F", {"127.0.0.1"}},           // ::ffff:127.0.0.1
+        {"00000000000000000000000000000000", {"127.0.0.1", "[::1]"}},  // ::
+    };
+    std::map<std::string, std::set<std::string>> endpointsByInode;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -91,16 +107,16 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
             if (state != "0A") continue;  // listening
-            const std::string address = local.substr(0, local.find(':'));
-            const bool loopbackOrAny = address == "0100007F" || address == "00000000" ||
-                                       address == "00000000000000000000000001000000" ||
-                                       address == "00000000000000000000000000000000";
-            if (!loopbackOrAny) continue;
-            portsByInode[inode] =
-                static_cast<unsigned>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
-        }
-    }
-    std::set<unsigned> ports;
+            const auto colon = local.find(':');
+            const auto hosts = hostsByAddress.find(local.substr(0, colon));
+            if (hosts == hostsByAddress.end()) continue;
+            const auto port = std::stoul(local.substr(colon + 1), nullptr, 16);
+            for (const auto& host : hosts->second) {
+                endpointsByInode[inode].insert(host + ":" + std::to_string(port));
+            }
+        }
+    }
+    std::set<std::string> endpoints;
     for (pid_t pid : pids) {
         std::error_code error;
         const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -109,21 +125,24 @@
             std::error_code linkError;
             const std::string target = std::filesystem::read_symlink(entry->path(), linkError);
             if (linkError || !target.starts_with("socket:[")) continue;
-            const auto found = portsByInode.find(target.substr(8, target.size() - 9));
-            if (found != portsByInode.end()) ports.insert(found->second);
-        }
-    }
-    return ports;
-}
-
-// What an ordinary user (uid 65534) gets from http://127.0.0.1:<port>/json/version.
-std::string versionAsAnotherUser(unsigned port) {
+            const auto found = endpointsByInode.find(target.substr(8, target.size() - 9));
+            if (found != endpointsByInode.end()) {
+                endpoints.insert(found->second.begin(), found->second.end());
+            }
+        }
+    }
+    return endpoints;
+}
+
+// What an ordinary user (uid 65534) gets from http://<endpoint>/json/version, asked directly
+// (no proxy) and with the brackets of an IPv6 host taken literally (-g).
+std::string versionAsAnotherUser(const std::string& endpoint) {
     testing::ChildProcess::Options options;
     options.standardOutput = testing::ChildProcess::Stream::pipe();
     options.standardError = testing::ChildProcess::Stream::nullDevice();
     testing::ChildProcess curl(
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/curl",
-         "-s", "-m", "5", "http://127.0.0.1:" + std::to_string(port) + "/json/version"},
+         "-s", "-g", "--noproxy", "*", "-m", "5", "http://" + endpoint + "/json/version"},
         options);
     std::string output;
     while (curl.readStandardOutput(output, 10s) == testing::ChildProcess::ReadResult::data) {
@@ -135,6 +154,56 @@
 bool runs(pid_t pid) {
     const auto info = platform::readProcessInfo(pid);
     return info && !info->arguments.empty();  // a zombie has no arguments
+}
+
+// The scan and the probe that the next test rests on find and reach IPv6 listeners too.
+TEST(ControlledChromeProgramTest, ProbeReachesIPv6ListenersWhereTheyListen) {
+    using boost::asio::ip::tcp;
+    // ::1 comes first: where the system lacks it, the test is skipped.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"::1", {"[::1]"}},
+        {"::ffff:127.0.0.1", {"127.0.0.1"}},
+        {"::", {"127.0.0.1", "[::1]"}},
+    };
+    boost::asio::io_context io;
+    for (const auto& [address, hosts] : cases) {
+        SCOPED_TRACE(address);
+        boost::system::error_code error;
+        tcp::acceptor listener(io);
+        listener.open(tcp::v6(), error);
+        if (!error) {
+            listener.set_option(boost::asio::ip::v6_only(false));
+            listener.bind(tcp::endpoint(boost::asio::ip::make_address(address), 0), error);
+        }
+        if (error) GTEST_SKIP() << "no IPv6 loopback: " << error.message();
+        listener.listen();
+        listener.non_blocking(true);
+
+        const std::string port = ":" + std::to_string(listener.local_endpoint().port());
+        std::set<std::string> expected;
+        for (const auto& host : hosts) expected.insert(host + port);
+        auto found = loopbackEndpoints({::getpid()});
+        std::erase_if(found, [&](const auto& endpoint) { return !endpoint.ends_with(port); });
+        EXPECT_EQ(found, expected);
+
+        for (const auto& endpoint : expected) {
+            auto reply = std::async(std::launch::async, versionAsAnotherUser, endpoint);
+            tcp::socket client(io);
+            const auto accepted = [&] {
+                listener.accept(client, error);
+                return !error;
+            };
+            if (pollUntil(accepted, 10s)) {
+                std::string request;
+                boost::asio::read_until(client, boost::asio::dynamic_buffer(request), "\r\n\r\n",
+                                        error);
+                const std::string answer = "HTTP/1.0 200 OK\r\n\r\nreached";
+                boost::asio::write(client, boost::asio::buffer(answer), error);
+            }
+            client.close(error);  // ends the answer
+            EXPECT_EQ(reply.get(), "reached") << endpoint;
+        }
+    }
 }
 
 TEST(ControlledChromeProgramTest, BrowserAnswersOnlyItsProgramAndEndsWithIt) {
@@ -150,9 +219,9 @@
 
     // Another local user finds no DevTools endpoint of the session's browser, and the profile
     // names none.
-    for (unsigned port : listeningLoopbackPorts(processTree(browser))) {
-        EXPECT_EQ(versionAsAnotherUser(port).find("webSocketDebuggerUrl"), std::string::npos)
-            << "port " << port;
+    for (const auto& endpoint : loopbackEndpoints(processTree(browser))) {
+        EXPECT_EQ(versionAsAnotherUser(endpoint).find("webSocketDebuggerUrl"), std::string::npos)
+            << endpoint;
     }
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(harness.profile()) / "DevToolsActivePort"));
@@ -179,11 +248,12 @@
     // (The program reopens the last session's tabs itself, once it is attached.)
     EXPECT_EQ(std::find(info->arguments.begin(), info->arguments.end(), "--restore-last-session"),
               info->arguments.end());
-    const auto ports = listeningLoopbackPorts(processTree(relaunched));
-    ASSERT_FALSE(ports.empty());
+    const auto endpoints = loopbackEndpoints(processTree(relaunched));
+    ASSERT_FALSE(endpoints.empty());
     bool answered = false;
-    for (unsigned port : ports) {
-        answered |= versionAsAnotherUser(port).find("webSocketDebuggerUrl") != std::string::npos;
+    for (const auto& endpoint : endpoints) {
+        answered |=
+            versionAsAnotherUser(endpoint).find("webSocketDebuggerUrl") != std::string::npos;
     }
     EXPECT_TRUE(answered) << "the test-only port answers";
 
